The resize grips disappear only while the window is maximised. In fullscreen, or when the window is tiled against a screen edge, they still show a resize pointer and take presses on sides that cannot move. Hide all the grips in fullscreen too. In a tiled window, hide those that would move a side reported as tiled and not resizable, so the remaining grips are ones that work.

on_window_state computes a single bool from new_window_state: show is false when GDK_WINDOW_STATE_MAXIMIZED is set and true otherwise. It then applies that bool to every box in the list. That is right for a maximised window, but it treats every other state as freely resizable. A fullscreen window cannot be resized at all, and a tiled one can usually be resized only from some of its sides. In both cases the boxes stay up and offer a resize that goes nowhere, while covering a strip of the page.

GDK already reports what is needed in the same event. For each side there is a tiled flag and a resizable flag, for example GDK_WINDOW_STATE_TOP_TILED and GDK_WINDOW_STATE_TOP_RESIZABLE. I count a side as held only when its tiled flag is set and its resizable flag is not. Testing for a missing resizable flag alone would be wrong: a window manager that reports no per-side flags would then lose every grip in an ordinary window. Hiding everything on the general GDK_WINDOW_STATE_TILED flag would be simpler, but it would also remove the one side a half-screen window can still be resized from.

Take a window tiled to the left half, with the top, bottom and left tiled flags set and only the right side resizable. Today show is true and all eight boxes stay visible. With the new test the top, bottom and left count as held, so only the East strip remains. If a neighbouring window sits on the right, that side may be reported as both tiled and resizable; it is then not held, and East still remains. A state with just GDK_WINDOW_STATE_FULLSCREEN keeps all eight boxes today and hides all eight afterwards.

A corner moves two sides at once, so I hide it when either of them is held. The free side's strip runs beneath the corner, so that end of the side can still be grabbed, now with the pointer for the one direction that works. The decision goes by the Edge in each box's row, which grip_of already returns, so the list can stay a plain list of widgets. The file's opening comment says the boxes are shown or hidden together, which stops being true and has to be reworded.

A test should feed the handler the left-half state, a state with only the general tiled flag, which must leave all eight visible, and the maximised and fullscreen states, which must hide all eight. It should also send a plain state afterwards and expect every box back. The per-side flags need GTK 3.22.23 or later, so the minimum version the build asks for has to be checked. The main window also calls to_gdk_edge for a press it handles itself; whether that path should respect held sides is probably worth a separate look.

@@ -1,8 +1,8 @@
 /*
  * Lays eight invisible event boxes over a window, strips along the sides and squares at the
  * corners, and turns a press on one into a resize drag. The boxes are built from a constant table
- * and each carries a pointer to its row, from which the realize and press handlers learn their
- * edge. A window-state handler shares one list of the boxes and shows or hides them together.
+ * and each carries a pointer to its row, from which the handlers learn its edge. A window-state
+ * handler goes through one list of the boxes and hides those that would move a side that is held.
  */
 #include "gtk/resize_grips.h"
 
@@ -35,6 +35,38 @@
     return *static_cast<const Grip*>(g_object_get_data(G_OBJECT(widget), "ovix-grip"));
 }
 
+// Whether `edge` would move a side that tiling holds in place: one reported tiled but not
+// resizable. A window manager that reports no single sides holds none. A corner moves two sides and
+// is held if either is; the free side's strip lies beneath it and takes over.
+bool moves_held_side(Edge edge, GdkWindowState state) {
+    const auto held = [state](int tiled, int resizable) {
+        return (state & tiled) && !(state & resizable);
+    };
+    const bool top = held(GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE);
+    const bool bottom = held(GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE);
+    const bool left = held(GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE);
+    const bool right = held(GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE);
+    switch (edge) {
+        case Edge::North:
+            return top;
+        case Edge::South:
+            return bottom;
+        case Edge::West:
+            return left;
+        case Edge::East:
+            return right;
+        case Edge::NorthWest:
+            return top || left;
+        case Edge::NorthEast:
+            return top || right;
+        case Edge::SouthWest:
+            return bottom || left;
+        case Edge::SouthEast:
+            return bottom || right;
+    }
+    return false;
+}
+
 // The overlay gives each child a window of its own; the pointer shape is set there.
 void on_realize(GtkWidget* widget, gpointer) {
     GdkWindow* window = gtk_widget_get_window(widget);
@@ -56,11 +88,13 @@
     return TRUE;
 }
 
-// A maximised window cannot be resized: the page gets its edges back.
+// A maximised or fullscreen window cannot be resized, and a tiled one only from its free sides:
+// the grips that could do nothing are hidden.
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer grips) {
-    const bool show = !(event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED);
+    const GdkWindowState state = event->new_window_state;
+    const bool resizable = !(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN));
     for (GtkWidget* grip : *static_cast<std::vector<GtkWidget*>*>(grips)) {
-        gtk_widget_set_visible(grip, show);
+        gtk_widget_set_visible(grip, resizable && !moves_held_side(grip_of(grip).edge, state));
     }
     return FALSE;
 }
